The tests check the rows VoucherSummary returns, but never the report table VoucherSumTable builds from them. A swapped debit and credit column or a wrong "合计" footer would therefore go unnoticed. Check that the table keeps code, name, debit and credit in order, including for a code without a name, that its footer totals both sides, and that an empty selection shows 0.00 on both.

The summary is covered up to its rows and no further. The last check of summary() compares the text made from VoucherSummary's result, where the row "9999  5/0" stands for a code without a first-level account. The summaryMatchesPostedBalances slot goes on to compare summary figures with posted balances. Neither slot reaches VoucherSumTable, which turns a list of VoucherSumRow into the ReportTable that is probably what the window, the print and the export render. If that function put the credit amount in the debit column, VoucherSummary's rows would still be right and these checks would still pass.

I add a separate slot, summaryTable, instead of extending summary(). VoucherSumTable takes rows and no Database, so it needs neither an Env nor an "engine" column, and running it once per engine would repeat the same arithmetic. Feeding it rows written in the test also keeps a failure there apart from a failure in the query. The slot therefore has no data function, and the declaration goes next to the other summary slots.

I choose the rows so that a mix-up shows. 1001 has 0 debit and 605.5 credit, 1002 and 5602 each have 300.25 debit, and 9999 has 5 debit and an empty name. Under the present lines a row such as 9999 is only checked as the text "9999  5/0". Under the new lines its four cells must read "9999", an empty text, 5 and 0, in that order. Both sides total 605.5, so the footer must hold that sum in columns 2 and 3 and write it as "605.50". The cents confirm that two decimals are written. I keep the total below a thousand because whether the footer groups thousands is not something this test should settle.

The empty list is the other case worth pinning down. The header says that the footer's sums show 0.00 too, because an empty selection balances. For {} the table must have no rows, yet still have its footer, with "合计" under the code and "0.00" in both amount columns. A footer that followed the usual rule of blanking a zero amount would give empty texts there, and the comparison would catch it. I compare footerText instead of the footerShowsZero flag, since the text is what a reader of the report gets.

I leave two things out on purpose. Captions, widths and field names are presentation details, and the header does not fix them for this table, so an expectation would be a guess. How a zero cell in an ordinary row is written is also left alone: the test reads such a cell with toDouble(), which gives 0 whether the cell holds a zero or nothing. ReportTable needs no new include, because vouchersum.h already declares VoucherSumTable with it and brings in its definition through voucherquery.h.

@@ -42,6 +42,8 @@
     void batchReviewPassesOverChangedVouchers();
     void summary_data() { TestEnv::addEngineRows(); }
     void summary();
+    // Has no engine column: the table is built from rows alone, without a database.
+    void summaryTable();
     void summaryMatchesPostedBalances_data() { TestEnv::addEngineRows(); }
     void summaryMatchesPostedBalances();
 };
@@ -474,6 +476,39 @@
              QStringLiteral("1001 库存现金 0/200; 1002 银行存款 100/0; 5602 管理费用 100/0; 9999  5/0"));
 }
 
+void TstPzQuery::summaryTable()
+{
+    // Both sides total 605.5; the last code has no first-level account and so no name.
+    const QList<VoucherSumRow> rows = {
+        {"1001", QStringLiteral("库存现金"), 0, 605.5},
+        {"1002", QStringLiteral("银行存款"), 300.25, 0},
+        {"5602", QStringLiteral("管理费用"), 300.25, 0},
+        {"9999", QString(), 5, 0},
+    };
+    const ReportTable table = VoucherSumTable(rows);
+    QCOMPARE(table.columns.size(), 4);
+    QCOMPARE(table.rows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList& cells = table.rows[i];
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells[0].toString(), rows[i].kmcode);
+        QCOMPARE(cells[1].toString(), rows[i].kmname);
+        QCOMPARE(cells[2].toDouble(), rows[i].jje);
+        QCOMPARE(cells[3].toDouble(), rows[i].dje);
+    }
+    // An empty selection balances: its footer is there too and shows 0.00, not blanks.
+    const ReportTable empty = VoucherSumTable({});
+    QVERIFY(empty.rows.isEmpty());
+    QVERIFY(table.footer && empty.footer);
+    QCOMPARE(table.footerText(0), QStringLiteral("合计"));
+    QCOMPARE(empty.footerText(0), QStringLiteral("合计"));
+    for (const int side : {2, 3}) {
+        QCOMPARE(table.footerSum(side), 605.5);
+        QCOMPARE(table.footerText(side), QStringLiteral("605.50"));
+        QCOMPARE(empty.footerText(side), QStringLiteral("0.00"));
+    }
+}
+
 void TstPzQuery::summaryMatchesPostedBalances()
 {
     QFETCH(QString, engine);
